The cross-process event tests never create an existing event with a different reset mode from the one it already has. CDQEvent promises that the existing event keeps its mode. Cover this for manual and automatic events, because a changed mode would break the processes already using the event.

The contract of CDQEvent::create says that it opens an existing event of the given name and that this event keeps its reset mode. The tests around these two places start peers with setups such as "event switch.pending 0" and then check set, wait and reset, but none of them asks for one mode while the object already has the other. If create overwrote the stored mode, a peer that relies on a manual-reset event would suddenly lose signals to other waiters, and these tests would still pass.

I want one case per direction, because a fault could affect only one of them. For example, code that only ever turned manual reset on would pass a check that starts from a manual event. Each case gets its own test and its own object name, so a failure says directly which mode was lost. I use CDQEvent for the second handle because the promise is part of its public contract and no waiter count is needed here. The peer creates the event first and keeps its handle open, since otherwise the local create would start a new event in the mode it asks for.

The mode shows in what a successful wait leaves behind. In the first case the peer creates "switch.keepmanual" with 1 and this process creates it with false. After one set, the local wait(0) returns DQ_WAIT_OBJECT_0 and the peer's "wait 0" must still answer kSignalled. With a mode changed to automatic, the peer would answer kTimeout. In the second case the peer passes 0 and this process passes true, so the local wait takes the signal and the peer must answer kTimeout.

The order of the waits matters: the local wait comes first, and its result then also shows that both handles refer to the same state. No process is waiting when the set happens, so all waits can use a time-out of 0 and the tests need no polling. I also assert that create succeeds, because a different mode is no reason to refuse the handle. Only tests are needed, as the contract already describes the behaviour they pin down.

@@ -89,6 +89,17 @@
     EXPECT_EQ(peers[2]->call("wait 0"), kTimeout);
 }
 
+TEST_F(CrossProcess, ManualResetEventStaysManualWhenCreatedAsAutomatic)
+{
+    auto peers = startPeers(1, "event switch.keepmanual 1");
+    CDQEvent event;
+    ASSERT_TRUE(event.create("switch.keepmanual", false));
+    EXPECT_EQ(peers[0]->call("set"), "1");
+    // The peer's event keeps its mode, so the first wait leaves the signal for the second.
+    EXPECT_EQ(event.wait(0), DQ_WAIT_OBJECT_0);
+    EXPECT_EQ(peers[0]->call("wait 0"), kSignalled);
+}
+
 TEST_F(CrossProcess, SetWithNoWaiterStaysUntilOneProcessTakesIt)
 {
     auto peers = startPeers(2, "event switch.pending 0");
@@ -98,6 +109,17 @@
     EXPECT_EQ(peers[1]->call("wait 0"), kSignalled);
     EXPECT_EQ(peers[0]->call("wait 0"), kTimeout);
     EXPECT_EQ(peers[1]->call("wait 0"), kTimeout);
+}
+
+TEST_F(CrossProcess, AutoResetEventStaysAutomaticWhenCreatedAsManual)
+{
+    auto peers = startPeers(1, "event switch.keepauto 0");
+    CDQEvent event;
+    ASSERT_TRUE(event.create("switch.keepauto", true));
+    EXPECT_EQ(peers[0]->call("set"), "1");
+    // Still automatic: the first wait takes the signal and the second finds none.
+    EXPECT_EQ(event.wait(0), DQ_WAIT_OBJECT_0);
+    EXPECT_EQ(peers[0]->call("wait 0"), kTimeout);
 }
 
 TEST_F(CrossProcess, KilledWaiterDoesNotSwallowASet)
